`labflash marker DEV` prints just the current marker of the boot set log, so a check script cannot tell a log that went 1, 2, 1 from one that only ever held a single 1. Add a command, `labflash log DEV`, that lists the markers from the oldest to the current one. Each line should give the page number, counted from the start of the partition, and then the set, or "invalid" if the marker's first two bytes differ. An empty log prints nothing and succeeds. The usage text should mention `log`. What `marker` prints must stay as it is.

The marker branch in `main` already walks the log in the order I need. It starts at the top page of the log's eraseblock, goes down one page at a time, and stops at the first page whose first byte is 0xFF. On the way it passes the older markers, but it remembers only the offset of the last written page in `cur`, and it prints that one value at the end. The history is read from flash and then thrown away.

That matters for a tool whose purpose is to serve check scripts. If a test switches the boot set from 1 to 2 and back to 1, `marker` prints 1, exactly as it does when nothing was ever appended. A script therefore cannot confirm that each switch wrote its own page, or that an earlier marker was valid, without parsing raw pages itself. Such a script would have to repeat the rules that the header comment of this program states.

Take an eraseblock of 131072 bytes, a page of 2048 bytes and a good block 1. The walk starts at offset 260096, which is page 127 of the partition. Suppose page 127 starts with the bytes 1 1, page 126 with 2 2, page 125 with 1 1, and page 124 is erased. Today `marker` prints "1", and `log` is an unknown command. With the new command, `log` prints "127 1", "126 2" and "125 1" on three lines, while `marker` still prints "1".

A second case is a torn or corrupt marker. With 1 1 in page 127, 1 3 in page 126 and page 125 erased, `marker` prints "invalid" because the two bytes of the current page differ. It does so today and will afterwards. `log` prints "127 1" and then "126 invalid", so a script can also see that the marker before the bad one was sound. An invalid page does not end the listing, because the present loop does not stop at such a page either. Only an erased first byte, a failed read or the loop's lower bound stops it.

The simplest route would be to copy the loop into a second branch, but then the choice of block, the direction and the stop condition would exist twice and could drift apart. Two commands that disagree about the same log would be worse than having one command. I therefore move the walk into a function, `walk_log`, with an `all` argument that selects between listing each marker and printing the current one. The decision between "invalid" and a number goes into `print_marker`, so both commands judge a marker in the same way.

Another option is to leave `marker` alone and let it print the whole history. That would break any script that compares its output with "1" or "2", so a separate command is the safe choice. I also do not want `log` to print "none" for an empty log. It is a listing, and a script that counts its lines should get zero when there are no markers. `marker` keeps printing "none", since it answers a question that needs an answer.

The present code reads the current page a second time after the loop, because by then the buffer usually holds the erased page that ended the walk. In `walk_log` I copy the first two bytes of each written page into `cur` instead, which makes the second `pread` unnecessary. `cur` starts out as 0xFF 0xFF. The loop never copies a page whose first byte is 0xFF, so `cur[0]` still being 0xFF afterwards means that no marker was found, and it replaces the separate `found` flag.

The loop condition `p > s` means that the first page of the eraseblock is never examined. I keep that bound as it is. Whether that page is reserved or merely overlooked would have to be checked against the boot loader, and changing it could alter what `marker` reports for a full log. In the example above the walk can reach page 65 at the lowest, and `log` follows the same range as `marker`. The header comment says that `log` follows the same walk, so nobody should expect the two to differ.

I number pages from the start of the partition rather than from the start of the block. When eraseblock 1 is bad, the log lives in block 0, and with the sizes above its first marker is then page 63 instead of 127. The number alone thus tells a script which block was used. A number relative to the block would be 63 in both cases and would hide that.

Failures keep their present form: a failed allocation or a short page read goes through `die` and returns 2. One difference between the commands is worth knowing. `log` prints as it walks, so if a read fails partway, the markers already found may be on stdout although the exit status is 2. A script should therefore check the status before it trusts the list. `marker` prints its answer only after the walk has finished, as it does now.

`walk_log` takes the `mtd_info_user` structure and derives both sizes itself, so `main` no longer needs `W` and I keep only `E` there. The usage line and the command list in the header comment must name `log` too. A test should pin down an empty log for both commands, the sequence 1, 2, 1, an invalid marker after a valid one, and a partition whose block 1 is bad. In each non-empty case the last value from `log` should equal what `marker` prints.

@@ -5,6 +5,9 @@
  *   labflash bad DEV             bad eraseblocks, one index per line
  *   labflash marker DEV          the boot set the marker names ("1", "2"),
  *                                or "none" / "invalid"
+ *   labflash log DEV             the markers, oldest first, one per line: page
+ *                                number in the partition, then the boot set
+ *                                or "invalid"; nothing if the log is empty
  *   labflash read DEV OFF LEN    LEN bytes from OFF to stdout, good blocks
  *                                only (a bad block is skipped, as the boot
  *                                ROM does when it loads the boot loader)
@@ -12,7 +15,8 @@
  * The marker rules: eraseblock 1 of the partition holds the log unless it is
  * bad, then block 0; markers are whole pages written from the top of the
  * block down; the lowest written page (first byte not 0xFF) is the current
- * one, its first two bytes must be equal.
+ * one, its first two bytes must be equal. "log" follows the same walk as
+ * "marker" and applies the same test to each page it passes.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -36,10 +40,48 @@
 	return ioctl(fd, MEMGETBADBLOCK, &o) > 0;
 }
 
+static void print_marker(const unsigned char *m)
+{
+	if (m[0] != m[1])
+		puts("invalid");
+	else
+		printf("%d\n", m[0]);
+}
+
+/*
+ * Walk the log from the oldest marker to the current one. Print each marker
+ * with its page number if all is set, else the current one or "none".
+ */
+static int walk_log(int fd, const struct mtd_info_user *mi, int all)
+{
+	const uint32_t E = mi->erasesize, W = mi->writesize;
+	uint64_t s = is_bad(fd, E) ? 0 : E;
+	unsigned char *page = malloc(W);
+	if (page == NULL)
+		return die("malloc");
+	unsigned char cur[2] = { 0xFF, 0xFF };	/* 0xFF: no marker yet */
+	for (uint64_t p = s + E - W; p > s; p -= W) {
+		if (pread(fd, page, W, (off_t)p) != (ssize_t)W)
+			return die("pread");
+		if (page[0] == 0xFF)
+			break;
+		memcpy(cur, page, sizeof(cur));
+		if (all) {
+			printf("%llu ", (unsigned long long)(p / W));
+			print_marker(cur);
+		}
+	}
+	if (!all && cur[0] == 0xFF)
+		puts("none");
+	else if (!all)
+		print_marker(cur);
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: labflash bad|marker|read DEV [OFF LEN]\n");
+		fprintf(stderr, "usage: labflash bad|marker|log|read DEV [OFF LEN]\n");
 		return 2;
 	}
 	int fd = open(argv[2], O_RDONLY);
@@ -48,7 +90,7 @@
 	struct mtd_info_user mi;
 	if (ioctl(fd, MEMGETINFO, &mi) < 0)
 		return die("MEMGETINFO");
-	const uint32_t E = mi.erasesize, W = mi.writesize;
+	const uint32_t E = mi.erasesize;
 
 	if (strcmp(argv[1], "bad") == 0) {
 		for (uint64_t b = 0; b * E < mi.size; b++)
@@ -56,33 +98,10 @@
 				printf("%llu\n", (unsigned long long)b);
 		return 0;
 	}
-	if (strcmp(argv[1], "marker") == 0) {
-		uint64_t s = is_bad(fd, E) ? 0 : E;
-		unsigned char *page = malloc(W);
-		if (page == NULL)
-			return die("malloc");
-		uint64_t cur = 0;
-		int found = 0;
-		for (uint64_t p = s + E - W; p > s; p -= W) {
-			if (pread(fd, page, W, (off_t)p) != (ssize_t)W)
-				return die("pread");
-			if (page[0] == 0xFF)
-				break;
-			cur = p;
-			found = 1;
-		}
-		if (!found) {
-			puts("none");
-			return 0;
-		}
-		if (pread(fd, page, 2, (off_t)cur) != 2)
-			return die("pread");
-		if (page[0] != page[1])
-			puts("invalid");
-		else
-			printf("%d\n", page[0]);
-		return 0;
-	}
+	if (strcmp(argv[1], "marker") == 0)
+		return walk_log(fd, &mi, 0);
+	if (strcmp(argv[1], "log") == 0)
+		return walk_log(fd, &mi, 1);
 	if (strcmp(argv[1], "read") == 0 && argc == 5) {
 		uint64_t off = strtoull(argv[3], NULL, 0), len = strtoull(argv[4], NULL, 0);
 		unsigned char *blk = malloc(E);
